Adding a built-in endpoint to the fake coach's control API means keeping two separate places in step: the list of known paths with their methods, and a long chain of path comparisons that produces the replies. If the second is forgotten, the endpoint silently answers a plain "ok", so a test can pass against a reply nobody wrote. Please bring each built-in endpoint's allowed method and default reply together in a single definition, with the endpoints that deliberately answer a plain "ok" saying so. Replies, status codes and remembered settings must stay as they are today.

The built-in endpoints are described twice at present. `knownPaths()` maps each path to its one allowed method, and `route()` compares the path against one string after another until a branch returns a reply. The comment above `knownPaths()` admits the cost: a new default needs an entry there as well as a branch in `route()`.

The two halves fail differently when one is forgotten. Without the entry, `handle` answers 404, which is easy to notice. Without the branch, the request falls through to the last line of `route()` and gets 200 with `{"status":"ok"}`. That looks like a working endpoint, and for test support it is the worse failure, because a test that only checks for success passes.

The fall-through also hides intent. The comment on that last line names `/voice_sample` and `/callout_preview`, but `/dota_keybinds`, `/role_override` and `/hotkey_config` have no branch either, so they share the same reply. I know that the hotkey code registers its own routes for those three, so the plain answer only matters when that registration is absent. Nothing in `route()` says so, and a reader has to compare the two lists by hand to find it out.

I want one table in which the path is the key, and the method and the reply sit together in the value. `handle` then takes its 404 and 405 decisions from the table, and `route()` takes the reply from the same entry. The endpoints with the plain answer name `plainOk` explicitly, so there is no fall-through left that could cover for a forgotten branch.

The difficulty is access. The replies read and write private members of `ControlApi`, such as `m_volume` and `m_player`, while the table has to be usable from both `handle` and `route()`. Pointers to member functions would need a declaration in the header for every endpoint, and that spreads one endpoint over two files, which is the very problem I am trying to remove.

Another option is to register the defaults through `addRoute` in the constructor. I decide against it for two reasons. Those lambdas would have to capture `this`, which ties them to one object's address. An added route also takes precedence over a built-in one, and the question to `patchReply` is asked inside `route()`, so defaults registered that way would probably answer the patch paths before `patchReply` is consulted.

Instead I give the replies a small struct, `CoachState`, which holds references to what they need: the scenario, the version, the restart callback, the player, the voice, the volume and the speech switch. The ready flag is a plain copy, since no reply changes it. `route()` builds this struct from the members for each request and passes it to the function in the table entry. The header stays as it is, and the functions in the table need no capture, so plain function pointers are enough.

The references are what keep the remembered settings working. Take a volume of 80 and a POST to `/volume_set` with `{"volume":50}`. Today the branch assigns 50 to `m_volume` and answers with `"status":"ok"` and `"volume":50`, and `/volume_get` then reports 50. In the new table the entry assigns 50 to `coach.volume`, which refers to `m_volume`, so both replies are the same. If `CoachState` held a copy, the set would still answer 50 but the next get would report 80, so this is the detail to get right.

The second example is the mistake that motivates the work. Suppose someone adds a path `/voice_speed` with `"GET"` to `knownPaths()` and stops there: the fake answers 200 with `{"status":"ok"}`. With the new table, the entry is where the reply is written too. An entry that gives only the method still compiles, because the function pointer is then null, but the first request to it crashes the fake. That is crude, yet it cannot be mistaken for a correct reply, and I prefer it to a quiet default.

The order inside `route()` has to survive. `patchReply` is asked before any default, so a scenario with `"patches"` decides the patch endpoints itself. I keep that call first and look in the table only when it returns nothing. The comment beside it speaks of patch defaults further down, which stops being true, so it has to point to the table.

The lookup in `route()` uses the iterator from `constFind` without checking it. That is safe because `handle` returns 404 when a path has neither an added route nor a built-in entry, and as far as I know `route()` is reached only when no route was added. It is a private member, so no outside caller can bring in another path. I still state this in a comment, because the line looks careless without it.

Two pieces of code are shared between entries. `/ready` and `/watcher_status` both report the capabilities, which `route()` now computes ahead of every default, even for requests that do not use them. I move that into a helper, `capabilities`, that only those two entries call. The rule stays the same: a scenario's list replaces the default, so an empty list announces nothing. `/patch_reset` and `/patch_env` share a named function, because both answer `"restarting"` and set `afterSent` to the restart callback.

The comparison in `/set_player` needs care while it moves. `same` has to be computed before the stored player is overwritten, otherwise every registration would compare equal to itself. Sending the same `steam_id` twice must still give `"success"` and then `"already_set"`, and `"force": true` on the second request must still give `"success"`. I keep the statements in their present order for that reason.

No caller should notice a difference, so a test should pin down behaviour rather than structure. It should send each set request followed by its get, register a player twice with and without `force`, and check that a wrong method gets 405 and an unknown path gets 404. It should also check that the endpoints with the plain reply answer `{"status":"ok"}` when no route is added, and that the reply for `/patch_env` carries the restart callback. `/ready` is worth asking both before and after `setReady(true)`, since its flag is copied for each request.

@@ -1,9 +1,10 @@
 /*
  * Turns a control request into a reply. A request passes the token, path, method and body checks
  * in that order; the reply then comes from the scenario's script, else from an added route, else
- * from the built-in defaults, where patch replies go first. The defaults keep player, voice,
- * volume and speech switch in members, so a set shows in the next get. Whatever the outcome,
- * handle logs the request once before it returns.
+ * from the built-in defaults, where patch replies go first. builtinRoutes() holds the method and
+ * the default reply of each built-in path. Player, voice, volume and speech switch are kept in
+ * members, which the defaults reach through CoachState, so a set shows in the next get. Whatever
+ * the outcome, handle logs the request once before it returns.
  */
 #include "control_api.h"
 
@@ -36,6 +37,14 @@
 HttpReply detail(int status, const char *text)
 {
     return HttpReply::json(status, compact({ { "detail", QLatin1String(text) } }));
+}
+
+// The scenario's list replaces the default instead of adding to it, so an empty list announces
+// no capabilities.
+QJsonArray capabilities(const Scenario &scenario)
+{
+    return scenario.has("capabilities") ? scenario.array("capabilities")
+                                        : QJsonArray { QStringLiteral("webhook_token") };
 }
 
 // Secrets in a logged body (the player's API key, tokens) are kept as hashes.
@@ -57,38 +66,25 @@
     return object;
 }
 
-// Gates the built-in paths, with one allowed method for each. A new default needs an entry here as
-// well as a branch in route(): without the entry handle answers 404 before it looks at the
-// scenario's "routes", and without the branch the path gets the plain "ok" reply.
-const QHash<QByteArray, QByteArray> &knownPaths()
-{
-    static const QHash<QByteArray, QByteArray> paths {
-        { "/ready", "GET" },
-        { "/watcher_status", "GET" },
-        { "/dota_keybinds", "GET" },
-        { "/voice_get", "GET" },
-        { "/voice_list", "GET" },
-        { "/tts_status", "GET" },
-        { "/volume_get", "GET" },
-        { "/player_info", "GET" },
-        { "/callout_catalog", "GET" },
-        { "/patch_status", "GET" },
-        { "/stop", "POST" },
-        { "/set_player", "POST" },
-        { "/clear_player", "POST" },
-        { "/role_override", "POST" },
-        { "/hotkey_config", "POST" },
-        { "/volume_set", "POST" },
-        { "/voice_set", "POST" },
-        { "/voice_sample", "POST" },
-        { "/tts_toggle", "POST" },
-        { "/callout_preview", "POST" },
-        { "/patch_reset", "POST" },
-        { "/patch_env", "POST" },
-        { "/update_and_restart", "POST" },
-    };
-    return paths;
-}
+// What the built-in replies read and change. route() fills it from the members for one request;
+// the references lead back to them, so an assignment here is still there at the next request.
+struct CoachState
+{
+    const Scenario &scenario;
+    const QString &version;
+    const std::function<void()> &restart;
+    bool ready;
+    QJsonObject &player;
+    QString &voice;
+    int &volume;
+    bool &tts;
+};
+
+struct BuiltinRoute
+{
+    QByteArray method;
+    HttpReply (*reply)(CoachState &coach, const QJsonObject &body);
+};
 
 // Whether a process runs whose executable has this file name (the game's
 // stand-in is a copy named like the game).
@@ -106,6 +102,135 @@
             return true;
     }
     return false;
+}
+
+HttpReply plainOk(CoachState &, const QJsonObject &)
+{
+    return ok({ { "status", "ok" } });
+}
+
+HttpReply restarting(CoachState &coach, const QJsonObject &)
+{
+    HttpReply reply = ok({ { "status", "restarting" } });
+    // Runs after the reply is sent, so the client sees "restarting" before the coach ends.
+    reply.afterSent = coach.restart;
+    return reply;
+}
+
+// The built-in paths, each with its one allowed method and its default reply; a new default needs
+// an entry here and nothing else. A path that has neither an entry nor an added route gets a 404
+// before handle looks at the scenario's "routes".
+const QHash<QByteArray, BuiltinRoute> &builtinRoutes()
+{
+    static const QHash<QByteArray, BuiltinRoute> routes {
+        // Answers 200 while still starting as well; a client has to read "ready" from the body.
+        { "/ready",
+            { "GET",
+                [](CoachState &coach, const QJsonObject &) {
+                    return ok({ { "ready", coach.ready }, { "state", coach.ready ? "ready" : "starting" },
+                        { "capabilities", capabilities(coach.scenario) }, { "version", coach.version } });
+                } } },
+        // With "watch_game" the process list is scanned at each request, so the answer follows the
+        // game as it starts and ends. Without it the scenario's flag is a fixed answer.
+        { "/watcher_status",
+            { "GET",
+                [](CoachState &coach, const QJsonObject &) {
+                    const bool detected = coach.scenario.has("watch_game")
+                        ? processWithImageRuns(coach.scenario.text("watch_game"))
+                        : coach.scenario.flag("dota_detected");
+                    return ok({ { "dota_detected", detected },
+                        { "voice_warmup", QJsonObject { { "state", "done" }, { "done", 3 }, { "total", 3 } } },
+                        { "capabilities", capabilities(coach.scenario) } });
+                } } },
+        // These three have fuller replies in hotkey_routes.cpp, which take over once added.
+        { "/dota_keybinds", { "GET", plainOk } },
+        { "/role_override", { "POST", plainOk } },
+        { "/hotkey_config", { "POST", plainOk } },
+        { "/voice_get",
+            { "GET", [](CoachState &coach, const QJsonObject &) { return ok({ { "voice", coach.voice } }); } } },
+        { "/voice_list",
+            { "GET",
+                [](CoachState &, const QJsonObject &) {
+                    return ok({ { "voices",
+                        QJsonArray {
+                            QJsonObject { { "id", "af_heart" }, { "name", "Heart" }, { "description", "Warm and clear" } },
+                            QJsonObject { { "id", "am_adam" }, { "name", "Adam" }, { "description", "Calm and low" } },
+                            QJsonObject {
+                                { "id", "bf_emma" }, { "name", "Emma" }, { "description", "Bright and quick" } } } } });
+                } } },
+        { "/tts_status",
+            { "GET", [](CoachState &coach, const QJsonObject &) { return ok({ { "enabled", coach.tts } }); } } },
+        { "/volume_get",
+            { "GET", [](CoachState &coach, const QJsonObject &) { return ok({ { "volume", coach.volume } }); } } },
+        { "/player_info",
+            { "GET",
+                [](CoachState &coach, const QJsonObject &) {
+                    return ok(coach.player.isEmpty()
+                            ? QJsonObject { { "registered", false } }
+                            : QJsonObject { { "registered", true }, { "steam_id", coach.player.value("steam_id") } });
+                } } },
+        { "/callout_catalog",
+            { "GET", [](CoachState &coach, const QJsonObject &) { return calloutCatalogReply(coach.scenario); } } },
+        { "/patch_status",
+            { "GET",
+                [](CoachState &coach, const QJsonObject &) {
+                    return ok({ { "patch_marker", QJsonValue::Null }, { "kill_switch_active", false },
+                        { "binary_version", coach.version }, { "patch_version", QJsonValue::Null },
+                        { "env", "production" }, { "last_check", QJsonValue::Null },
+                        { "patch_sha256", QJsonValue::Null }, { "installed_at", QJsonValue::Null } });
+                } } },
+        { "/stop",
+            { "POST", [](CoachState &, const QJsonObject &) { return ok({ { "status", "stopping" } }); } } },
+        { "/set_player",
+            { "POST",
+                [](CoachState &coach, const QJsonObject &body) {
+                    // Compared before the player is overwritten below. The same "steam_id" sent
+                    // twice gives "success" and then "already_set"; with "force" true the second is
+                    // "success" too. The new body is stored in either case.
+                    const bool same = !coach.player.isEmpty()
+                        && coach.player.value("steam_id") == body.value("steam_id") && !body.value("force").toBool();
+                    coach.player = body;
+                    return ok({ { "status", same ? "already_set" : "success" }, { "message", "player registered" } });
+                } } },
+        { "/clear_player",
+            { "POST",
+                [](CoachState &coach, const QJsonObject &) {
+                    coach.player = {};
+                    return ok({ { "status", "success" } });
+                } } },
+        // The current value is the fallback when "volume" is missing or not a whole number: at 80,
+        // a body with "50" as text leaves 80. The reply reports the value now stored, and the
+        // voice and speech settings below work the same way.
+        { "/volume_set",
+            { "POST",
+                [](CoachState &coach, const QJsonObject &body) {
+                    coach.volume = body.value("volume").toInt(coach.volume);
+                    return ok({ { "status", "ok" }, { "volume", coach.volume } });
+                } } },
+        { "/voice_set",
+            { "POST",
+                [](CoachState &coach, const QJsonObject &body) {
+                    coach.voice = body.value("voice").toString(coach.voice);
+                    return ok({ { "status", "ok" }, { "voice", coach.voice } });
+                } } },
+        { "/tts_toggle",
+            { "POST",
+                [](CoachState &coach, const QJsonObject &body) {
+                    coach.tts = body.value("enabled").toBool(coach.tts);
+                    return ok({ { "message", coach.tts ? "TTS enabled" : "TTS disabled" }, { "enabled", coach.tts } });
+                } } },
+        { "/voice_sample", { "POST", plainOk } },
+        { "/callout_preview", { "POST", plainOk } },
+        { "/patch_reset", { "POST", restarting } },
+        { "/patch_env", { "POST", restarting } },
+        { "/update_and_restart",
+            { "POST",
+                [](CoachState &, const QJsonObject &) {
+                    return ok({ { "status", "current" }, { "updated", QJsonArray() }, { "detail", QJsonValue::Null },
+                        { "reason", QJsonValue::Null }, { "fault", QJsonValue::Null } });
+                } } },
+    };
+    return routes;
 }
 
 } // namespace
@@ -156,14 +281,14 @@
         }
     }
     const auto added = m_added.constFind(request.path);
-    const auto known = knownPaths().constFind(request.path);
-    if (added == m_added.constEnd() && known == knownPaths().constEnd()) {
+    const auto known = builtinRoutes().constFind(request.path);
+    if (added == m_added.constEnd() && known == builtinRoutes().constEnd()) {
         record(request, tokenState, 404);
         return detail(404, "Not Found");
     }
     // When no route was added, known is a valid entry, because the check above has returned if
     // both lookups failed.
-    if (request.method != (added != m_added.constEnd() ? added->first : known.value())) {
+    if (request.method != (added != m_added.constEnd() ? added->first : known->method)) {
         record(request, tokenState, 405);
         return detail(405, "Method Not Allowed");
     }
@@ -242,89 +367,14 @@
 HttpReply ControlApi::route(const HttpRequest &request, const QJsonObject &body)
 {
     const QByteArray &path = request.path;
-    // The scenario's list replaces the default instead of adding to it, so an empty list announces
-    // no capabilities.
-    const QJsonArray capabilities = m_scenario.has("capabilities") ? m_scenario.array("capabilities")
-                                                                   : QJsonArray { QStringLiteral("webhook_token") };
-    // Asked first, so with "patches" in the scenario the patch defaults further down are not
+    // Asked first, so with "patches" in the scenario the patch defaults in builtinRoutes() are not
     // reached.
     if (auto patch = patchReply(m_scenario, path, body, onRestart))
         return *patch;
-    // Answers 200 while still starting as well; a client has to read "ready" from the body.
-    if (path == "/ready")
-        return ok({ { "ready", m_ready }, { "state", m_ready ? "ready" : "starting" }, { "capabilities", capabilities },
-            { "version", m_version } });
-    // With "watch_game" the process list is scanned at each request, so the answer follows the
-    // game as it starts and ends. Without it the scenario's flag is a fixed answer.
-    if (path == "/watcher_status")
-        return ok({ { "dota_detected",
-                        m_scenario.has("watch_game") ? processWithImageRuns(m_scenario.text("watch_game"))
-                                                     : m_scenario.flag("dota_detected") },
-            { "voice_warmup", QJsonObject { { "state", "done" }, { "done", 3 }, { "total", 3 } } },
-            { "capabilities", capabilities } });
-    if (path == "/voice_get")
-        return ok({ { "voice", m_voice } });
-    if (path == "/voice_list")
-        return ok({ { "voices",
-            QJsonArray {
-                QJsonObject { { "id", "af_heart" }, { "name", "Heart" }, { "description", "Warm and clear" } },
-                QJsonObject { { "id", "am_adam" }, { "name", "Adam" }, { "description", "Calm and low" } },
-                QJsonObject { { "id", "bf_emma" }, { "name", "Emma" }, { "description", "Bright and quick" } } } } });
-    if (path == "/tts_status")
-        return ok({ { "enabled", m_tts } });
-    if (path == "/volume_get")
-        return ok({ { "volume", m_volume } });
-    if (path == "/player_info")
-        return ok(m_player.isEmpty()
-                ? QJsonObject { { "registered", false } }
-                : QJsonObject { { "registered", true }, { "steam_id", m_player.value("steam_id") } });
-    if (path == "/callout_catalog")
-        return calloutCatalogReply(m_scenario);
-    if (path == "/patch_status")
-        return ok(
-            { { "patch_marker", QJsonValue::Null }, { "kill_switch_active", false }, { "binary_version", m_version },
-                { "patch_version", QJsonValue::Null }, { "env", "production" }, { "last_check", QJsonValue::Null },
-                { "patch_sha256", QJsonValue::Null }, { "installed_at", QJsonValue::Null } });
-    if (path == "/stop")
-        return ok({ { "status", "stopping" } });
-    if (path == "/set_player") {
-        // Compared before m_player is overwritten below. The same "steam_id" sent twice gives
-        // "success" and then "already_set"; with "force" true the second is "success" too. The new
-        // body is stored in either case.
-        const bool same = !m_player.isEmpty() && m_player.value("steam_id") == body.value("steam_id")
-            && !body.value("force").toBool();
-        m_player = body;
-        return ok({ { "status", same ? "already_set" : "success" }, { "message", "player registered" } });
-    }
-    if (path == "/clear_player") {
-        m_player = {};
-        return ok({ { "status", "success" } });
-    }
-    if (path == "/volume_set") {
-        // The current value is the fallback when "volume" is missing or not a whole number: at 80,
-        // a body with "50" as text leaves 80. The reply reports the value now stored, and the
-        // voice and speech settings below work the same way.
-        m_volume = body.value("volume").toInt(m_volume);
-        return ok({ { "status", "ok" }, { "volume", m_volume } });
-    }
-    if (path == "/voice_set") {
-        m_voice = body.value("voice").toString(m_voice);
-        return ok({ { "status", "ok" }, { "voice", m_voice } });
-    }
-    if (path == "/tts_toggle") {
-        m_tts = body.value("enabled").toBool(m_tts);
-        return ok({ { "message", m_tts ? "TTS enabled" : "TTS disabled" }, { "enabled", m_tts } });
-    }
-    if (path == "/patch_reset" || path == "/patch_env") {
-        HttpReply reply = ok({ { "status", "restarting" } });
-        // Runs after the reply is sent, so the client sees "restarting" before the coach ends.
-        reply.afterSent = onRestart;
-        return reply;
-    }
-    if (path == "/update_and_restart")
-        return ok({ { "status", "current" }, { "updated", QJsonArray() }, { "detail", QJsonValue::Null },
-            { "reason", QJsonValue::Null }, { "fault", QJsonValue::Null } });
-    return ok({ { "status", "ok" } }); // "/voice_sample", "/callout_preview"
+    CoachState coach { m_scenario, m_version, onRestart, m_ready, m_player, m_voice, m_volume, m_tts };
+    // The entry exists: handle has answered 404 for a path with neither an added route nor an
+    // entry, and it comes here only when no route was added.
+    return builtinRoutes().constFind(path)->reply(coach, body);
 }
 
 void ControlApi::record(const HttpRequest &request, const QString &tokenState, int status) const
